Reading the calendar display menu's sets asks the hub for the active set even when no set is stored, and choosing a set repeats string conversions and asks about the active set even for an unknown id. Cut that wasted work; the menu must behave as before.

The costly question in both places is activeSetID(). The hub has no stored answer to hand out: it looks for the first set that equals the present choice on the existing calendars, so it probably goes through calendars and sets on each call. sets() is the getter of a property notified by changed, so QML bindings read it again whenever that signal fires. At present it asks for the active set before it looks at calendarSets(), so a user without any set pays for an answer that no loop iteration uses. The list also grows one append at a time although its final size is known.

chooseSet() asks the same question before it knows whether the id belongs to a stored set, and it calls id.toStdString() once for that check and again for every set it passes. I convert the id once and search by id first, since that only compares strings, and then ask for the active set when a match is found. Keeping the active ID in a member would save more calls, but the menu would then have to invalidate it correctly on every hub change, and that risk is not worth it here.

With three stored sets "work", "home" and "travel", choosing "travel" while "work" is active converts the id four times today and once afterwards, with one activeSetID() call and one applySet() in both cases. Choosing "gone" converts four times and asks for the active set once today; afterwards it converts once and does not ask. With no stored sets, sets() returns an empty list either way, but no longer calls activeSetID().

The results must not move. While events are concealed activeSetID() is empty, and an empty optional compares unequal to any id, so choosing a stored set still applies it. Choosing the active set still returns without applySet(), though it now passes through the short search first. If two sets shared an id, the first would still be the one applied. Tests should pin down those cases, an unknown id doing nothing, and sets() keeping its order and its checked values.

@@ -60,8 +60,14 @@
     if (!events_) {
         return list;
     }
+    const std::vector<CalendarSet>& stored = events_->calendarSets();
+    if (stored.empty()) {
+        // The hub works out the active set at each call, so it is not asked without need.
+        return list;
+    }
     const std::optional<std::string> active = events_->activeSetID();
-    for (const CalendarSet& set : events_->calendarSets()) {
+    list.reserve(static_cast<qsizetype>(stored.size()));
+    for (const CalendarSet& set : stored) {
         list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(set.id)},
                                 {QStringLiteral("name"), QString::fromStdString(set.name)},
                                 {QStringLiteral("checked"), active == set.id}});
@@ -86,15 +92,17 @@
         return;
     }
     EventHub& events = *events_;
-    // Reapplying the active set would be wasted work, so it ends here before the search.
-    if (events.activeSetID() == id.toStdString()) {
+    const std::string wanted = id.toStdString();
+    for (const CalendarSet& set : events.calendarSets()) {
+        if (set.id != wanted) {
+            continue;
+        }
+        // Reapplying the active set would be wasted work. The hub works out which one that is at
+        // each call, so it is asked only once the id is known to be a stored set's.
+        if (events.activeSetID() != wanted) {
+            events.applySet(set);
+        }
         return;
-    }
-    for (const CalendarSet& set : events.calendarSets()) {
-        if (set.id == id.toStdString()) {
-            events.applySet(set);
-            return;
-        }
     }
 }
 
